The tests for the "my says" screen do not check that a like can be taken back on the open screen. Please cover repeated like taps on one post, including its row count and like picture, so a like button that only switches on cannot pass unnoticed.

The description at the top says what the tests check: new screens on each tap, homepage rows that ignore taps, and likes that live in the open says screen. It says nothing about taking a like back. The closing check of the last test does expect "button_list_praise" on a post, but on a reopened screen, where the unliked picture comes from a new instance rather than from a second tap. SayFeed documents its like handler as a toggle, so the return half of that toggle deserves its own check.

I want a separate test rather than more taps in the existing one. That test is about likes being lost when the screen is left, and it only means something if the post is still liked at that moment. An extra unlike there would quietly weaken it. The new test opens the screen from the Mine tab and taps the real like button on section 0, so it covers the route from the button through the delegate to the table.

Three taps are enough, with expected states liked, unliked, liked. Section 0 should have 2, 1 and 2 rows, and the picture should be "button_list_praise_selected", then "button_list_praise", then the selected one again. A handler that only sets the like would still give 2 rows after the second tap and fail there. One that adds a likers row on every tap would give 3. The third tap shows that the post can be liked again after the like is withdrawn.

The feed shows the table again after a like, so the header on screen may be a different view from the one tapped. I therefore fetch it again after every tap and assert that it exists before reading its picture or tapping it. I also check that section 1 keeps its single row, because the toggle should affect only the tapped post. No production code has to change, but the opening description should mention the new check.

@@ -4,8 +4,8 @@
  * with its logged-in look and fetches no picture. The helpers tap a Mine button and cast the
  * screen on top, go back through the screen's own return button, and scroll a row into view before
  * fetching its cell. The tests check that each tap makes a new screen, that the homepage lists
- * placeholder rows that ignore taps, and that likes live in the open says screen, apart from the
- * Friends tab's own list.
+ * placeholder rows that ignore taps, that a second like tap takes the like back, and that likes
+ * live in the open says screen, apart from the Friends tab's own list.
  */
 #include "account/QRVMyHomepageVC.h"
 #include "account/QRVMySelfSayVC.h"
@@ -198,4 +198,23 @@
     EXPECT_EQ(likeImage(*header), "button_list_praise");
 }
 
+TEST_F(MySayScreensTest, ASecondLikeTapTakesTheLikeBack) {
+    auto says = open<QRVMySelfSayVC>(mine()->sayBtn());
+    ASSERT_TRUE(says);
+    auto table = says->sayTab();
+    auto header = std::dynamic_pointer_cast<QRVTestSayView>(table->headerViewForSection(0));
+    ASSERT_TRUE(header);
+    // The state expected after each tap on the same post.
+    for (const bool liked : {true, false, true}) {
+        SCOPED_TRACE(liked);
+        tap(header->likeBtn());
+        // The table may show another header view after the tap.
+        header = std::dynamic_pointer_cast<QRVTestSayView>(table->headerViewForSection(0));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(table->numberOfRowsInSection(0), liked ? 2 : 1);
+        EXPECT_EQ(likeImage(*header), liked ? "button_list_praise_selected" : "button_list_praise");
+        EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    }
+}
+
 } // namespace
